The add form accepts anything in the stroke field as long as it is not empty, so blanks, letters or a number too long for the record go through to the new song. Refuse a stroke entry that is not a count the record can hold, and show the operator what was typed when there is something to show. Blanks around a good count should not matter.

FormProblem only asks whether form.strokes is empty. The word item and the two classes in the checks that follow are tested against their ranges, but the stroke field is free text and gets no such test. Further down, AddOneSong trims the name and the singer and refuses them when only blanks were typed, while the strokes go on exactly as entered. The record gives Strokes two characters, so a longer entry is probably shortened without a word, and a stroke count that is wrong or is no number at all ends up with the song.

I want the test in FormProblem, at the place where the empty check stands now, so that the operator still hears about the fields in the same order. A small predicate, IsStrokeCount, trims the entry and accepts one or more decimal digits, up to kFieldWidth[Strokes] of them. Taking the limit from the record's own width is better than writing a 2 here. ReadsAsInteger looks tempting, but it allows a sign, and "-5" is not a stroke count. Cutting a long entry to the field's width and warning about it makes no sense for a number either, because "123" cut to "12" is simply another count.

The existing AddStrokesMissing text can serve for the refusal, since adding a new text means touching the text tables. On its own it could puzzle someone who did type something, so in that case the warning carries the entry on a second line. The entry goes through ShownText, because a bad entry may hold bytes that a message should not show. An empty field or one of blanks alone has nothing to show and gets the plain warning through Warn, so the message for an empty field stays as it is.

With "abc" and the other fields filled in, the present check sees a non-empty string and finds no problem. With the new check the digit test fails, and the outcome is Refused with the AddStrokesMissing text, a line break and "abc". With " 7 " the present code passes the entry on with its blanks. The new code accepts it, and form.strokes becomes "7" next to the trimming of the name and the singer. The form therefore holds the trimmed count if a later step stops the song, just as it already holds the trimmed name. The comment about a field of blanks has to speak of the name and singer only, because blank strokes no longer get that far.

Both the command line and the window add songs through AddOneSong, so both get the check. The strokes that the form works out from a song name should be plain digits within the width, but that still has to be checked. Tests should pin that "abc", "-5", "123" and blanks alone are Refused, that the first three appear in the warning, and that "7", "12" and " 7 " are still added.

@@ -25,11 +25,19 @@
 
 namespace {
 
+// True when the stroke field, the blanks around it aside, is a count that the record holds
+// whole: decimal digits alone, no more of them than the record's field is wide.
+bool IsStrokeCount(std::string_view strokes) {
+    const std::string count = TrimBlanks(strokes);
+    return !count.empty() && count.size() <= kFieldWidth[Strokes] &&
+           count.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // The first check of the form that fails, in the order the operator is told about them.
 std::optional<Txt> FormProblem(const AddForm& form, std::size_t selected) {
     if (form.songName.empty()) return Txt::AddNameMissing;
     if (form.singer.empty()) return Txt::AddSingerMissing;
-    if (form.strokes.empty()) return Txt::AddStrokesMissing;
+    if (!IsStrokeCount(form.strokes)) return Txt::AddStrokesMissing;
     if (form.wordItem < 0 || form.wordItem >= kWordItems) return Txt::AddWordsMissing;
     if (form.singerClass < 1 || form.singerClass > 6) return Txt::AddSingerClassMissing;
     if (form.songClass < 1 || form.songClass > 9) return Txt::AddSongClassMissing;
@@ -72,8 +80,14 @@
     Prompts& prompts = lib.prompts();
     lib.sound().PlayAsync(T(Txt::SoundAddStart));
     if (selectedFiles.size() >= 2) return Warn(prompts, Txt::AddSelectMany);
-    if (const auto problem = FormProblem(form, selectedFiles.size()))
-        return Warn(prompts, *problem);
+    if (const auto problem = FormProblem(form, selectedFiles.size())) {
+        const std::string entry = TrimBlanks(form.strokes);
+        if (*problem != Txt::AddStrokesMissing || entry.empty()) return Warn(prompts, *problem);
+        // Something was typed, but it is no stroke count: the warning shows it.
+        const std::string message = T(Txt::AddStrokesMissing) + "\n" + ShownText(entry);
+        prompts.ShowWarning(message);
+        return Outcome::Refused(message);
+    }
     const std::filesystem::path& file = selectedFiles.front();
     if (const auto fault = MediaFileFault(file)) {
         const std::string message = MediaFaultMessage(*fault, file);
@@ -98,7 +112,8 @@
     if (!IsLegalName(form.singer)) return Warn(prompts, Txt::IllegalSingerName);
     form.songName = TrimBlanks(form.songName);
     form.singer = TrimBlanks(form.singer);
-    // A field of blanks alone passed the first checks but leaves nothing to add.
+    form.strokes = TrimBlanks(form.strokes);
+    // A name or singer of blanks alone passed the first checks but leaves nothing to add.
     if (form.songName.empty() || form.singer.empty())
         return Warn(prompts, form.songName.empty() ? Txt::AddNameMissing : Txt::AddSingerMissing);
 
